The debugger output cannot be configured. Error and warning lines always go there, however detailed they are, and info and debug lines cannot be sent there at all, although the console already has a limit for each severity.

Please let the init file's log settings and the command line set a debugger limit for each severity, under the keys LOG_DEBUGGER_ERROR, LOG_DEBUGGER_WARNING, LOG_DEBUGGER_INFO and LOG_DEBUGGER_DEBUG. They take the same level names as the console keys, and OFF silences a severity. Without these keys, the debugger must receive exactly what it receives today.

Output decides about the debugger with a single test: the line goes there when the severity index is ERR or WARN. Neither the detail nor any setting plays a part. The console decision just above it is different, because it compares ConsoleLevel(m_severity) with m_detail. Someone who works in a debugger therefore gets every detailed warning, and cannot bring a chosen info line into the same window.

The natural model is the console's own scheme: one limit per severity, stored in an array of atomics, filled from a key table, and passed when the limit is at least the detail. I follow it and add a third array and a third key table. A single on/off switch for the debugger would be smaller, but it could not let info lines in, nor keep plain errors while dropping detailed ones. The key names follow the LOG_CON_ group, with LOG_DEBUGGER_ as the prefix. A shorter LOG_DBG_ would be easy to confuse with the DBG severity.

The defaults need care, because nothing may change for a program that sets none of the new keys. INFO and DBG start at OFF. For ERR and WARN, L4 looks like the obvious default, but the present test passes an error whatever its detail is, and the detail is a plain std::int32_t. I therefore start these two at INT32_MAX, under the name kAnyDetail, which no detail can exceed. A setting can still replace it with an ordinary level.

The other end of the range has a trap as well. OFF is 0, and a record can be made with detail OFF. A plain limit >= detail test would then let an INFO record with detail 0 reach the debugger by default, since 0 >= 0 holds, whereas today it never gets there. So OFF has to be tested by itself before the comparison. This also makes OFF mean silence for a severity, which is what a user expects from the word. The limit is read into a local first, so that both tests see one value even if another thread changes the setting in between.

Take an INFO record with detail L1, which is 2. Under the present test its severity is neither ERR nor WARN, so toDebugger is false whatever the settings say. With LOG_DEBUGGER_INFO set to L1, the limit is 2, it is not OFF, 2 >= 2 holds, and the line goes to the debugger. Without the key the limit is 0 and the line stays out, as it does now.

Now take an ERR record with the same detail L1. Today it always reaches the debugger. Without a key it still does, because INT32_MAX is at least 2. With LOG_DEBUGGER_ERROR set to L0, the limit is 1, 1 >= 2 fails, and the line stays out, while an error with detail L0 still passes. An out-of-range severity keeps its treatment, because the array is read with the local severity, which has already been through SeverityIndex.

LoadParams currently has two loops that differ only in the key table and in the levels they write. A third copy would be the cheapest step, but it would repeat the same body once more, so I move that body into a small template, LoadLevels, which takes the node, the keys and the level array. Indexing the arrays directly is safe there, because the severities come from the key tables, which hold only the four LogSeverity members. The reporting and console keys keep their meaning and their order. ApplyParams needs just one more branch, since FindLevelKey already accepts any such table.

The limit works only on records that were made. Callers test the reporting level first, so LOG_DEBUGGER_INFO at L1 shows no L1 lines while the reporting level for INFO is still L0. The console limits behave in the same way, so I leave that rule alone. The new values also go through LogLevel::FromString, so an unknown level name falls back as it does for the other keys. That fallback is the value 0, which is OFF, and a misspelled LOG_DEBUGGER_ERROR value therefore silences errors in the debugger.

Two comments speak of both level tables and would become false, so they have to change with the code. I add no public accessor beside ConsoleLevel, because that would need a declaration in the header, and the settings are enough for the need. It still has to be checked that the command-line parsing hands unfamiliar log keys on to ApplyParams, which it probably does, since ApplyParams itself ignores the keys it does not know.

A test can use DebugOutputCapture. It should pin down the defaults first: ERR and WARN at a high detail arrive, INFO and DBG do not, and an INFO record with detail OFF does not either. Then it should set each key through both LoadParams and ApplyParams and check one detail at the limit and one above it, plus OFF for errors. Because the limits are process-wide, such a test has to put them back at its end. L4 for ERR and WARN and OFF for the other two restore the default behaviour for every named level.

@@ -31,7 +31,7 @@
 namespace Engine {
 namespace {
 
-// The size of both level tables; SeverityIndex must stay below it.
+// The size of all three level tables; SeverityIndex must stay below it.
 constexpr int kSeverityCount = 4;
 constexpr std::streamoff kCategoryColumns = 10;
 constexpr std::streamoff kThreadColumns = 18;
@@ -42,6 +42,13 @@
                                                                          LogLevel::L0};
 constinit std::atomic<std::int32_t> s_consoleLevel[kSeverityCount] = {LogLevel::L0, LogLevel::L0, LogLevel::L0,
                                                                        LogLevel::L0};
+// No LogLevel value, but above each of them: a severity with this limit sends its records to the
+// debugger whatever their detail is.
+constexpr std::int32_t kAnyDetail = INT32_MAX;
+// In the order of LogSeverity. By default errors and warnings reach the debugger, while INFO and
+// DBG records do so only once a setting raises their limit.
+constinit std::atomic<std::int32_t> s_debuggerLevel[kSeverityCount] = {kAnyDetail, kAnyDetail, LogLevel::OFF,
+                                                                        LogLevel::OFF};
 constinit std::atomic<bool> s_toOutput{true};
 constinit std::atomic<bool> s_toConsole{true};
 constinit std::atomic<std::int32_t> s_indent{1};
@@ -126,6 +133,13 @@
     {L"LOG_CON_WARNING", LogSeverity::WARN},
 };
 
+constexpr LevelKey kDebuggerLevelKeys[] = {
+    {L"LOG_DEBUGGER_ERROR", LogSeverity::ERR},
+    {L"LOG_DEBUGGER_DEBUG", LogSeverity::DBG},
+    {L"LOG_DEBUGGER_INFO", LogSeverity::INFO},
+    {L"LOG_DEBUGGER_WARNING", LogSeverity::WARN},
+};
+
 struct CategoryListKey {
     const wchar_t* key;
     void (*set)(std::wstring_view category, bool enabled);
@@ -140,8 +154,21 @@
     {L"LOG_TO_OUTPUT_CAT_DISABLE", &Log::SetOutputCategory, false},
 };
 
-// The array comes by reference so that its length is deduced and one function serves both level
-// tables. Null means the key is not in this table, which lets ApplyParams try the next one.
+// Sets the level of every key that the node has; the other levels stay. The key array comes by
+// reference so that its length is deduced and one function serves all three level tables.
+template <std::size_t N>
+void LoadLevels(const XML::Node& node, const LevelKey (&keys)[N], std::atomic<std::int32_t> (&levels)[kSeverityCount])
+{
+    std::wstring text;
+    for (const LevelKey& level : keys) {
+        // The severities in the key tables are all valid indices.
+        if (node.GetAttribute(text, level.key))
+            levels[level.severity] = LogLevel::FromString(text);
+    }
+}
+
+// Takes the array as LoadLevels does. Null means the key is not in this table, which lets
+// ApplyParams try the next one.
 template <std::size_t N>
 const LevelKey* FindLevelKey(const LevelKey (&keys)[N], std::wstring_view key)
 {
@@ -250,7 +277,10 @@
     const bool toConsole = (m_hasCategory ? IsConsoleEnabled(m_category) : s_toConsole.load()) &&
                            ConsoleLevel(m_severity) >= m_detail;
     const int severity = SeverityIndex(m_severity);
-    const bool toDebugger = severity == LogSeverity::ERR || severity == LogSeverity::WARN;
+    // Read once, so that both tests see the same limit. OFF is tested by itself, because a record
+    // made with detail OFF, which is 0, would pass 0 >= 0.
+    const std::int32_t debuggerLevel = s_debuggerLevel[severity];
+    const bool toDebugger = debuggerLevel != LogLevel::OFF && debuggerLevel >= m_detail;
 
     std::lock_guard lock(s_outputMutex);
     // The main log and the captures get the line whatever the switches say.
@@ -337,15 +367,11 @@
     if (node.GetAttribute(enabled, L"LOG_TO_CONSOLE"))
         s_toConsole = enabled;
 
+    LoadLevels(node, kReportingLevelKeys, s_reportingLevel);
+    LoadLevels(node, kConsoleLevelKeys, s_consoleLevel);
+    LoadLevels(node, kDebuggerLevelKeys, s_debuggerLevel);
+
     std::wstring text;
-    for (const LevelKey& level : kReportingLevelKeys) {
-        if (node.GetAttribute(text, level.key))
-            ReportingLevel(level.severity) = LogLevel::FromString(text);
-    }
-    for (const LevelKey& level : kConsoleLevelKeys) {
-        if (node.GetAttribute(text, level.key))
-            ConsoleLevel(level.severity) = LogLevel::FromString(text);
-    }
     // Each row carries its setter and switch value, so one loop serves the four lists in table
     // order.
     for (const CategoryListKey& list : kCategoryListKeys) {
@@ -365,6 +391,8 @@
             ReportingLevel(level->severity) = LogLevel::FromString(value);
         } else if (const LevelKey* consoleLevel = FindLevelKey(kConsoleLevelKeys, key)) {
             ConsoleLevel(consoleLevel->severity) = LogLevel::FromString(value);
+        } else if (const LevelKey* debuggerLevel = FindLevelKey(kDebuggerLevelKeys, key)) {
+            s_debuggerLevel[debuggerLevel->severity] = LogLevel::FromString(value);
         } else if (key == L"LOG_TO_CONSOLE") {
             s_toConsole = XML::IsSwitchOn(value);
         } else if (key == L"LOG_TO_OUTPUT") {
